The round-trip tests barely check hills and hollows. After a layout is read back, they look at how many items are hollow and whether each height map is non-zero, but not at the height scale, the samples per tile, the covered cells or the heights themselves. A value that the writer loses or mixes up between items would still give identical bytes on the second write. Please have the tests confirm that the hill and the hollow each come back with their own values, both from memory and through save and open.

The landscape check at the end of the first round-trip test is weak. For each item it adds to `hollows` when `isHollow()` is true and expects `heightMapSampleSum()` to be above 0, and then it expects exactly one hollow. Nothing there looks at the height scale, the samples per tile, the cells the item covers or the contents of the height map. An item can come back with the wrong value in any of these and still satisfy that loop.

Comparing bytes does not close the gap. `SaveAndOpenThroughTheDocument` ends by comparing `buildLayoutFile` with the bytes built before saving, and both sides come from the same writer. If the writer loses a value, it is missing from both byte sequences and they still match. The comparison catches a reader that drops what the file holds, but not a writer that never stores it. Only the model as it was before the read can show that.

Take a writer that leaves out the height scale, with a reader that leaves the default of about 0.35. `buildLayout` gives the hill a scale of 0.75, so the first write has no scale, the hill comes back at about 0.35, and the second write has no scale either. The bytes agree, one item is hollow and the sample sums are non-zero, so the landscape checks pass. With the values taken before the read, the comparison is about 0.35 against 0.75 and fails.

The second example is a mix-up between items. Suppose the writer stores the hill's scale for both. The hollow currently gets no scale of its own in `buildLayout`, so it keeps the default. I want the two items to differ by values the test chooses, so I set the hollow's scale to 0.5. The faulty writer then returns the hollow at 0.75, and the new comparison reports 0.75 where 0.5 is expected. Both 0.75 and 0.5 are exact in binary floating point, so plain equality is appropriate whether the file holds the scale in 32 or 64 bits.

Reading replaces every landscape item, as the comment beside `landscapeBefore` says, so I cannot keep pointers and compare later. I need copies. A small struct in the fixture holds the scale, the samples per tile, the `LandscapeTileRange` and a vector with the height map bytes. The vector matters because `getHeightMap()` returns a span into the item, and that span would dangle once the item is gone.

To pair items before and after, I key the copies by `isHollow()`. Pairing by position would rest on the order of the container, which the test has no need to promise. `buildLayout` makes one hill and one hollow, so the flag identifies each. The comparison first asserts that the expected side has two entries, so an empty or collapsed collection cannot pass quietly, and then asserts that the loaded side has the same number.

For the position I compare the four bounds of `tileRange()` instead of the rectangle from `getRect()`. `LandscapeTileRange` has plain integer members that I can compare one by one, while I would still have to check whether `BoardRect` has an equality operator. The range is slightly coarser than the rectangle, since it counts cells and not layout units, but it catches an item that has moved or changed size by whole tiles, such as the hollow at {0, 400, 120, 520}. For the heights I compare the whole map and not just its sum, because a ramp running the wrong way has the same sum.

I considered writing the expected numbers into the test directly. That suits the scale, but the height map is far too long to spell out, and the cell bounds would repeat the tile arithmetic of the model. Copying the model before the read treats all the values alike and stays right if `buildLayout` changes its rectangles. Field-by-field expectations under a trace that says hill or hollow also tell more on failure than one equality on a struct that the test framework cannot print.

The save-and-open test needs the same check, because it goes through `writeFile` and `readFile` on the document. I take the copies before `newLayout(5, 5)` and compare after the reopen. The present code shows only that the board has no tiles after `newLayout`. I also expect no landscape items at that point, so that the items compared later must have come from the file. `newLayout` is documented to clear the model, and the landscape items are one of its clear stages.

One comment has to be mended with this. It says that only the hollow has its heights rebuilt before writing, but `setHeightScale` rebuilds the heights itself, so with both scales set this applies to both items. The explicit `rebuildHeights()` after `setHollow(true)` stays. The scale should not disturb the non-zero check, since the grid samples are documented as unscaled. No production code changes; a failure here would point at the reader, the writer or the recomputation after loading.

@@ -1,5 +1,8 @@
 // A layout written, read back and written again gives the same bytes and the same model.
 #include "LayoutTestSupport.h"
+
+#include <map>
+#include <vector>
 
 #include "image/Picture.h"
 #include "model/CLandscapeItem.h"
@@ -74,8 +77,10 @@
         model::CLandscapeItem* hollow = model::createLandscapeItem();
         hollow->setRect({0, 400, 120, 520});
         hollow->setPicture(grey);
-        // Only the hollow item has its heights rebuilt before writing; after reading, both items
-        // must hold non-zero heights.
+        // Not the hill's scale, so that a mix-up between the two items shows.
+        hollow->setHeightScale(0.5);
+        // Setting the scale rebuilds the heights of both items; the hollow's are rebuilt again once
+        // its flag is set. After reading, both items must hold non-zero heights.
         hollow->setHollow(true);
         hollow->rebuildHeights();
 
@@ -85,6 +90,48 @@
         record.lightPosition = {3.5f, 40.0f, -7.25f};
         record.reserved[7] = 9;
         document().setEnvironment(&record);
+    }
+
+    // What a landscape item must keep through a file, copied so that it outlives the item.
+    struct LandscapeValues {
+        double heightScale = 0;
+        int samplesPerTile = 0;
+        model::LandscapeTileRange cells;
+        std::vector<std::uint8_t> heightMap;
+    };
+    // Keyed by isHollow(): buildLayout makes one hill and one hollow.
+    using LandscapeSnapshot = std::map<bool, LandscapeValues>;
+
+    static LandscapeSnapshot landscapeSnapshot() {
+        LandscapeSnapshot result;
+        for (const model::CLandscapeItem* item : model::landscapeItems()) {
+            LandscapeValues& values = result[item->isHollow()];
+            values.heightScale = item->getHeightScale();
+            values.samplesPerTile = item->getSamplesPerTile();
+            values.cells = item->tileRange();
+            const auto map = item->getHeightMap();
+            values.heightMap.assign(map.begin(), map.end());
+        }
+        return result;
+    }
+
+    // The current hill and hollow hold the values of the snapshot.
+    static void expectLandscape(const LandscapeSnapshot& expected) {
+        ASSERT_EQ(expected.size(), 2u);
+        const LandscapeSnapshot actual = landscapeSnapshot();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const bool hollow : {false, true}) {
+            SCOPED_TRACE(hollow ? "hollow" : "hill");
+            const LandscapeValues& want = expected.at(hollow);
+            const LandscapeValues& got = actual.at(hollow);
+            EXPECT_EQ(got.heightScale, want.heightScale);
+            EXPECT_EQ(got.samplesPerTile, want.samplesPerTile);
+            EXPECT_EQ(got.cells.firstColumn, want.cells.firstColumn);
+            EXPECT_EQ(got.cells.firstRow, want.cells.firstRow);
+            EXPECT_EQ(got.cells.lastColumn, want.cells.lastColumn);
+            EXPECT_EQ(got.cells.lastRow, want.cells.lastRow);
+            EXPECT_EQ(got.heightMap, want.heightMap);
+        }
     }
 };
 
@@ -95,6 +142,7 @@
     const auto first = persistence::buildLayoutFile(document());
     // Taken before the read, because reading replaces every landscape item.
     const auto landscapeBefore = model::landscapeItems().size();
+    const LandscapeSnapshot landscapeValues = landscapeSnapshot();
 
     ASSERT_EQ(persistence::readLayoutBytes(document(), first), persistence::LayoutReadResult::Read);
     const auto second = persistence::buildLayoutFile(document());
@@ -146,6 +194,7 @@
         EXPECT_GT(item->heightMapSampleSum(), 0u);
     }
     EXPECT_EQ(hollows, 1);
+    expectLandscape(landscapeValues);
 }
 
 TEST_F(RoundTripTest, SaveAndOpenThroughTheDocument) {
@@ -155,12 +204,15 @@
     ASSERT_TRUE(document().writeFile(folder / "layout.zrn"));
     EXPECT_EQ(document().getTitle(), "layout.zrn");
 
-    // newLayout(5, 5) empties the board, so the read must restore everything from the file.
+    const LandscapeSnapshot landscapeValues = landscapeSnapshot();
+    // newLayout(5, 5) empties the model, so the read must restore everything from the file.
     document().newLayout(5, 5);
     EXPECT_EQ(boardTileCount(), 0);
+    EXPECT_EQ(model::landscapeItems().size(), 0u);
     ASSERT_TRUE(document().readFile(folder / "layout.zrn"));
     // Bytes written after the reopen equal those built before saving.
     EXPECT_EQ(persistence::buildLayoutFile(document()), expected);
+    expectLandscape(landscapeValues);
 }
 
 TEST_F(RoundTripTest, LoadingGivesHillsTheirTerrainRanges) {
